The search bar fits a long typed query to its label only when the query, kind filter or sync state changes, or when the bar itself is resized. If the Tab hint appears while the bar keeps its size, the label gets narrower, the text stays fitted to the old width, and the newest characters are cut off. If the hint disappears, a query can stay shortened although it now fits. The visible query should always match the label's current width. Screen readers should also get the whole typed query as the label's name, not the shortened text.

The present `refresh()` sets the label text with `elidedText(model.query(), Qt::ElideLeft, query->width())` and then, at the end, calls `hint->setVisible(...)`. The text is therefore measured against the width the label has before the hint comes or goes. Changing a widget's visibility only invalidates the layout, and the new geometry normally arrives with a later layout request. At that point the label changes width, but the bar does not, so `SearchBarContent::resizeEvent` is not called and nothing fits the query again. The comment in that handler is correct for a resize of the bar, but it does not cover this case.

Take a query that measures 400 px in a label that is 420 px wide while the filter is `TypeScope::pinned`, and assume the hint with its gap needs 48 px. When the filter goes back to `TypeScope::all`, the present code measures against 420 and sets the whole query. The hint then appears and the label shrinks to 372 px. The label is aligned left, so the last 28 px are clipped, and those are the newest characters that the left elision is meant to keep in view. In the other direction, the query is elided to 372 px, the label grows to 420 px, and the ellipsis stays although all 400 px would fit.

Swapping the statements so that `hint->setVisible(...)` runs first does not help, because the width is still the old one until the layout has run. Calling `activate()` on the layout inside `refresh()` would probably cover the hint, but it would still tie the fitting to the moments when the model changes. The reliable signal is the label's own resize event, since it arrives whatever caused the new width. That includes the spinner, whose size hint is 16 by 16, if it takes or frees room of its own.

So I want a small `QLabel` subclass, `QueryLabel`, local to this source file, which keeps the whole query and elides it again in its own `resizeEvent`. The header exposes the part as `QLabel*` through `queryLabel()`, and the member can keep that type, so nothing outside this file needs to change. `refresh()` then needs a `static_cast` to reach the new method. The cast is safe because the constructor creates exactly that type. The class has no signals or slots, so it needs no `Q_OBJECT`.

With this in place, the first example ends differently. `showQuery` still fits against 420 at first, but the move to 372 px triggers the label's `resizeEvent`, and the text becomes an ellipsis followed by the newest characters that fit. On the way back to 420 px, the stored 400 px query is shown whole again. Calling `setText` during a resize asks for another layout pass, but the label's width does not depend on its text, so that pass should find the same width and stop there.

The placeholder needs separate care. Today it is set without elision, and I keep it that way, so `fitQuery()` does nothing while the stored query is empty. Otherwise a resize would replace the placeholder with an empty string. Accessibility belongs here too: without an accessible name, a label probably reports its visible text, so a screen reader hears only the shortened tail. I set the full query as the accessible name and clear it when nothing is typed, so that the placeholder is read as before. The bar's `resizeEvent` is declared in the header and must stay defined, but it no longer has to call `refresh()`.

A test should show the bar with a query a little longer than the label can hold beside the hint, switch the filter from pinned to all without resizing the bar, and process events. The text from `queryLabel()` should then end with the query's last characters, and its measured width should not exceed the label's. Switching back should restore the whole query if it fits. The test should also check that the accessible name equals the full query while the text is elided, and that an empty query still gives the unshortened placeholder after a resize.

@@ -13,11 +13,51 @@
 
 namespace snipjar {
 
+namespace {
+
+// The label of the query line. It keeps the whole query and fits it again whenever its own width
+// changes. That also happens while the bar keeps its size, as the parts beside it come and go.
+class QueryLabel : public QLabel {
+public:
+    explicit QueryLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Shows the typed query, or the placeholder while nothing is typed.
+    void showQuery(const QString& typedQuery, const QString& placeholder) {
+        fullQuery = typedQuery;
+        // Screen readers get the whole query, not the part that fits; the placeholder is read
+        // from the label's text.
+        setAccessibleName(fullQuery);
+        if (fullQuery.isEmpty())
+            setText(placeholder);
+        else
+            fitQuery();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitQuery();
+    }
+
+private:
+    // A long query keeps its newest characters in view, as a text field would: the characters
+    // just typed are the ones the user looks at.
+    void fitQuery() {
+        if (!fullQuery.isEmpty())
+            setText(fontMetrics().elidedText(fullQuery, Qt::ElideLeft, width()));
+    }
+
+    QString fullQuery;
+};
+
+} // namespace
+
 SearchBarContent::SearchBarContent(PanelModel& model, QWidget* parent)
     : QWidget(parent)
     , model(model)
     , glass(new SymbolLabel(QStringLiteral("magnifyingglass"), 20, PanelPalette::instance().secondary, this))
-    , query(new QLabel(this))
+    , query(new QueryLabel(this))
     , syncSpinner(new SyncSpinner(this))
     , hint(new QLabel(keyComboText(0, QStringLiteral("Tab")), this)) {
     auto* layout = new QHBoxLayout(this);
@@ -47,20 +87,18 @@
 void SearchBarContent::refresh() {
     const PanelPalette& palette = PanelPalette::instance();
     const bool typed = !model.query().isEmpty();
-    // A long query keeps its newest characters in view, as a text field would: the characters
-    // just typed are the ones the user looks at.
-    query->setText(typed ? query->fontMetrics().elidedText(model.query(), Qt::ElideLeft, query->width())
-                         : typeScopePlaceholder(model.typeScope()));
+    // The constructor always makes a QueryLabel; the header knows it only as a QLabel.
+    static_cast<QueryLabel*>(query)->showQuery(model.query(), typeScopePlaceholder(model.typeScope()));
     query->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     setForeground(*query, typed ? palette.primary : palette.secondary);
     syncSpinner->setSpinning(model.isSyncing());
+    // This can change the query label's width once the layout runs; the label then fits itself.
     hint->setVisible(!model.isSyncing() && model.typeScope() == TypeScope::all);
 }
 
 void SearchBarContent::resizeEvent(QResizeEvent* event) {
+    // The query label follows its own width, so there is nothing to refresh here.
     QWidget::resizeEvent(event);
-    // The layout has already given the label its new width.
-    refresh();
 }
 
 } // namespace snipjar
